The loopback tests that close a session or silence the server check what happens to the endpoint's own state, but say nothing about the script groups attached to it. A group that was never told its session had ended would go unnoticed, and so would group traffic lost or repeated across a brief server outage.

Please extend the loopback tests to cover groups when the link fails. A short silence should cost a group nothing. A lost link should be reported once to a joined group, and also to one still waiting for its creation reply. Existing checks must stay.

The fault test drives two kinds of loss, a close notice for bob and a silent server for alice, and in both cases it looks at the endpoint alone. After CloseSession("bob") it waits for kLinkLost and checks that Peer() is null. After the silence it waits for alice to reach kLinkLost, and the test ends there. No group is attached to either endpoint, so the test cannot tell whether groups are treated properly.

That matters because a script sees its group object and not the link. The endpoint's contract is that a state which ends the session also ends every group: each one is told through OnDisconnected, and the endpoint then forgets it. If this broke, a script would keep a cookie for a session that no longer exists, and the present checks would still pass.

Take the close notice as a concrete example. With the present lines, CloseSession("bob") yields two facts, state kLinkLost and a null peer. With the new lines bob also holds a joined group, so the same call must leave bobGroup.disconnected at 1 while aliceGroup.disconnected is still 0. An endpoint that forgot to tell its groups would give 0 for bob and fail. One that told the groups of an endpoint still online would give 1 for alice and fail as well.

I extend this existing test and do not write a separate copy of it, because it already produces both losses in a known order. The group has to be formed before the oversize body is sent. That body blocks the server's ordered stream to alice, so a creation reply queued behind it would probably not reach her. Forming the group first avoids the problem and leaves the oversize check as it is.

Once bob's link is gone I also check the result of SendGroupMessage. The endpoint distinguishes kNotOnline from kSent, and a caller with a stale cookie should get the former. TestGroup clears its cookie in OnDisconnected, so the test keeps its own copy as a Zun::String while the group is still joined. Without that copy the call would pass an empty cookie, which is a different case from the one I mean to check.

At the end of the test alice's group must have been told once, and bob's count must still be 1. The second expectation catches a repeated notice, since many frames run between the two losses. Neither group needs RemoveGroup here, because the endpoint has dropped both by then. I note this in a comment, as the groups are locals and the endpoints outlive them.

A group can also be cut off before it has a cookie. The creation request is sent, the server never answers, and the link dies when the resends run out. Looking groups up by cookie would miss this one, so it deserves its own test. The group is registered, its requestId is set, and the test waits for kLinkLost with the same limit the fault test uses for silence, 2000 frames of 0.5 or 1000 seconds of clock. The expected result is one disconnect, a null cookie and no users.

The opposite case is an outage that ends in time. Here the group should notice nothing: messages sent during the silence arrive later through resends, once each and in order. For the texts "first", "second" and "third", both groups must be empty while the server is silent. Afterwards both must hold exactly those three texts in that sequence. The sender's group is included because a group message also comes back to its sender.

The same test asks for a second group during the silence. Its reply has to be matched by request id after the outage, while alice's first group is also registered. I check that the new cookie differs from the first group's, which would fail if the server reused an id; a reply handed to the wrong group would leave the second group without a cookie and fail the wait before that check. The first group must also keep its two users and report no disconnect.

I choose a complete but short silence and not random loss for this. The message test that follows already exercises drops, duplicates and reordering with random faults. With a silence I know exactly which packets cannot get through, so I can state that nothing has arrived before it lifts. Random drops would allow no such statement, and they would also add a small chance of losing the link by bad luck.

Timing needs some care. The server runs on its own thread, so a setting changed just before a send could in principle race with that send. The helper that silences the server therefore runs twenty frames, one second of clock, before it returns. The messages then wait through another forty frames, which is two seconds. That should be far short of the resend limit, so both links ought to survive. After the silence I allow up to 600 seconds of clock, because the resend intervals grow and I do not want to depend on their exact values.

A repeated delivery could come after the count first reaches three. For this reason the test runs another hundred frames before it compares the texts, and it compares whole vectors, so an extra entry or a swapped pair fails. The budgets are raised for this test so that the send limits play no part in it. Whether three short messages would fit the usual budget is then not something the test has to rely on.

Two tests need a group with two members, so forming one becomes a fixture helper. It returns a bool as LogIn does, because an ASSERT inside a helper would not stop the calling test. It registers both groups, has one player create and the other join, and waits until each side knows of the other. The step-by-step group test probably checks the stages between, so I leave it with its own calls.

The remaining pieces are small. A function next to SoupText collects the texts of a group's messages in arrival order, which keeps the comparison readable and shows the whole list on failure. The opening comment of the file describes what the tests cover, so it has to mention groups across a silence and a lost link. No existing expectation changes, and the new ones rest on what the endpoint promises and on what the test doubles record.

@@ -1,6 +1,7 @@
 // The client endpoint against the stand-in online server over UDP loopback:
 // login, messages through an echo peer and a mailbox, the message cache
-// between two endpoints, groups, and the same message phase under loss.
+// between two endpoints, groups, also across a short silence of the server
+// and the loss of the link, and the same message phase under loss.
 // The server runs on its own thread; both sides read one clock that the
 // test moves, so resends and keep-alives need no real waiting.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // The result is copied into a std::string before the temporary that GetString returns goes away.
 // The copy stops at the first zero byte.
 std::string SoupText(const TDBTagHandle& soup) { return soup.GetString(Zun::PString("text")).c_str(); }
+
+// The texts of the messages a group received, in the order of arrival.
+std::vector<std::string> SoupTexts(const TestGroup& group) {
+  std::vector<std::string> texts;
+  for (const auto& message : group.messages) texts.push_back(SoupText(message->soup));
+  return texts;
+}
 
 // One client: its daemon and endpoint, pointed at the server.
 struct Player {
@@ -93,6 +101,28 @@
     if (!player.endpoint.Connect(false)) return false;
     return RunUntil([&] { return player.endpoint.GetState() != Endpoint::kLoginUnderWay; }) &&
            player.endpoint.GetState() == Endpoint::kOnline;
+  }
+
+  // Registers both groups with their endpoints, then has creator make a group and joiner enter it.
+  // True once each side knows of the other. Both players have to be online.
+  bool FormGroup(Player& creator, TestGroup& creatorGroup, Player& joiner, TestGroup& joinerGroup) {
+    creator.endpoint.AddGroup(&creatorGroup);
+    joiner.endpoint.AddGroup(&joinerGroup);
+    creatorGroup.requestId = creator.endpoint.SendCreateGroup(1);
+    if (!RunUntil([&] { return !creatorGroup.cookie.IsNull(); })) return false;
+    joinerGroup.cookie = creatorGroup.cookie;
+    if (!joiner.endpoint.SendJoinGroup(joinerGroup.cookie, 2)) return false;
+    return RunUntil([&] {
+      return joinerGroup.users.size() == 2 && creatorGroup.users.count(joiner.daemon.profile) == 1;
+    });
+  }
+  // Cuts every player off from the server. The twenty frames, one second of clock, let the
+  // server's thread take up the setting before the test sends anything.
+  void SilenceServer() {
+    StandInOnlineServer::Faults silent;
+    silent.silent = true;
+    server->SetFaults(silent);
+    RunUntil([] { return false; }, 20);
   }
 
   // Declared first so that it is destroyed last: the server and the players are all given
@@ -428,6 +458,70 @@
   bob.endpoint.RemoveGroup(&bobGroup);
 }
 
+TEST_F(OnlineLoopbackTest, GroupOutlastsAShortSilenceOfTheServer) {
+  // Large budgets keep the send limits out of this test.
+  StandInOnlineServer::Settings roomy;
+  roomy.minuteBudget = 300000;
+  roomy.hourBudget = 10800000;
+  StartServer(roomy);
+  Player& alice = AddPlayer("alice");
+  Player& bob = AddPlayer("bob");
+  ASSERT_TRUE(LogIn(alice) && LogIn(bob));
+  TestGroup aliceGroup, bobGroup, lateGroup;
+  ASSERT_TRUE(FormGroup(alice, aliceGroup, bob, bobGroup));
+
+  // Messages and a request for another group go out while nothing gets through.
+  SilenceServer();
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts)
+    ASSERT_EQ(bob.endpoint.SendGroupMessage(KUID(7, 8, 0), Zun::String(bobGroup.cookie.c_str()), MakeSoup(text)),
+              Endpoint::kSent);
+  alice.endpoint.AddGroup(&lateGroup);
+  lateGroup.requestId = alice.endpoint.SendCreateGroup(1);
+  // Two more seconds of clock, well short of the resend limit.
+  RunUntil([] { return false; }, 40);
+  EXPECT_TRUE(aliceGroup.messages.empty());
+  EXPECT_TRUE(bobGroup.messages.empty());
+  EXPECT_TRUE(lateGroup.cookie.IsNull());
+
+  // The server is back: the resends bring everything over.
+  server->SetFaults(StandInOnlineServer::Faults());
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return aliceGroup.messages.size() >= texts.size() && bobGroup.messages.size() >= texts.size() &&
+               !lateGroup.cookie.IsNull();
+      },
+      6000, 0.1));
+  // A message delivered twice would show up in these frames.
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(SoupTexts(aliceGroup), texts);
+  EXPECT_EQ(SoupTexts(bobGroup), texts);
+  // The late reply went to the group that asked for it, and the first group is as it was.
+  EXPECT_FALSE(lateGroup.HasCookie(aliceGroup.cookie));
+  EXPECT_EQ(lateGroup.users.count("alice"), 1u);
+  EXPECT_EQ(aliceGroup.users.size(), 2u);
+  EXPECT_EQ(aliceGroup.disconnected, 0);
+  EXPECT_EQ(bobGroup.disconnected, 0);
+  alice.endpoint.RemoveGroup(&lateGroup);
+  alice.endpoint.RemoveGroup(&aliceGroup);
+  bob.endpoint.RemoveGroup(&bobGroup);
+}
+
+TEST_F(OnlineLoopbackTest, GroupWaitingForItsCreationReplyIsToldOfTheLostLink) {
+  StartServer();
+  Player& alice = AddPlayer("alice");
+  ASSERT_TRUE(LogIn(alice));
+  SilenceServer();
+  // The group never gets a cookie, so the endpoint cannot find it by one.
+  TestGroup waiting;
+  alice.endpoint.AddGroup(&waiting);
+  waiting.requestId = alice.endpoint.SendCreateGroup(1);
+  ASSERT_TRUE(RunUntil([&] { return alice.endpoint.GetState() == Endpoint::kLinkLost; }, 2000, 0.5));
+  EXPECT_EQ(waiting.disconnected, 1);
+  EXPECT_TRUE(waiting.cookie.IsNull());
+  EXPECT_TRUE(waiting.users.empty());
+}
+
 TEST_F(OnlineLoopbackTest, MessagePhaseSurvivesLossDuplicatesAndReorderingWithTwoFragmentSoups) {
   // Eight soups of 1601 characters, 12808 in all, are sent with no frame between them, and each
   // send must return kSent, so the budgets are set far above the usual ones.
@@ -473,6 +567,12 @@
   Player& bob = AddPlayer("bob");
   ASSERT_TRUE(LogIn(alice) && LogIn(bob));
 
+  // The group is formed first, since the oversize body holds up all that the server sends alice
+  // after it. The cookie is copied because a group drops its own when it is disconnected.
+  TestGroup aliceGroup, bobGroup;
+  ASSERT_TRUE(FormGroup(alice, aliceGroup, bob, bobGroup));
+  const Zun::String cookie(aliceGroup.cookie.c_str());
+
   // A body longer than any receiver takes is dropped; the session goes on
   // until the server gives up resending it.
   server->SendOversizeBody("alice");
@@ -486,6 +586,10 @@
   server->CloseSession("bob");
   ASSERT_TRUE(RunUntil([&] { return bob.endpoint.GetState() == Endpoint::kLinkLost; }));
   EXPECT_EQ(bob.endpoint.Peer(), nullptr);
+  // Bob's group ends with his session; alice is still online and keeps hers.
+  EXPECT_EQ(bobGroup.disconnected, 1);
+  EXPECT_EQ(aliceGroup.disconnected, 0);
+  EXPECT_EQ(bob.endpoint.SendGroupMessage(KUID(7, 8, 0), cookie, MakeSoup("too late")), Endpoint::kNotOnline);
 
   // Silence: the resends run out and the link is lost.
   StandInOnlineServer::Faults silent;
@@ -498,6 +602,9 @@
   ASSERT_EQ(alice.endpoint.SendMessage(KUID(1, 2, 0), Zun::String("echo"), MakeSoup("anyone?"), false),
             Endpoint::kSent);
   ASSERT_TRUE(RunUntil([&] { return alice.endpoint.GetState() == Endpoint::kLinkLost; }, 2000, 0.5));
+  // Each group was told once. The endpoints have forgotten both, so there is none to remove.
+  EXPECT_EQ(aliceGroup.disconnected, 1);
+  EXPECT_EQ(bobGroup.disconnected, 1);
 }
 
 }  // namespace
